The league table has a total, a home and an away view, but the season tests hardly look at what they display. The home view is never displayed, and the away view is judged by club names alone. A wrong points, goals or form column in either would go unnoticed, as would bold type on the wrong rows.

Please have the season played day by day check the full contents of the three views after each matchday, and that home and away differ from the total. The two clubs sharing a name should also be bold in every view.

The day-by-day test plays six matchdays and reaches the league table on each of them. On matchday 4 it presses button 3, computes the away rows with tabellenZeilen, and compares the club name in row 2 with the second of those rows. That is a check on one column. The points, goals, difference and form cells of the away view can hold anything without a failure, and the home view does not come up at all.

The namesake test has a similar gap. It gives club 1 the name of the user's club, checks the bold type of each cell in the table as it opens, and expects two bold rows. It does not switch views before it goes on to the form column, so a view that sets the wrong rows bold after a switch would pass.

The program already offers a precise statement of what each view should show. TabellenZeile carries zellen, the text of each column in the view the row was made for, and fett, which says whether the row is bold. I compare the labels with these two fields, so the test does not have to repeat how a cell is formatted. The limit of this approach is that it pins the screen to tabellenZeilen and does not prove the ranking rules themselves, which are a separate concern.

I split the work into two fixture helpers. expectAnsicht only compares what the table shows now with the rows of a given view. ansichtZeigen switches the view first, calls expectAnsicht, and returns the displayed texts. The split matters on matchday 4, where the click on button 3 must itself produce the away view. If the helper switched the view there, it would hide a button that does nothing. Elsewhere I switch through HomeAnzeigen, AwayAnzeigen and GesamtAnzeigen, because their names state the view and the test need not assume which button number stands for the home view.

Comparing with tabellenZeilen alone has one weakness: if the home rows were computed from the total figures, screen and rows would agree and both would be wrong. So the season test also requires that the home and away texts each differ from the total texts. This holds on every matchday. After matchday 1 the four clubs have played two matches, so the total view counts one match for each club, while the home view counts a match for only two of them. The win, draw and loss columns therefore cannot all be equal. I do not require home and away to differ from each other, because after two matchdays mirrored results could make them coincide.

Two examples show the gain. Suppose the away view shows the right names but the points of the total view. On matchday 4 the row 2 name check passes today, whereas the new comparison fails and prints the row and column, with the number of the view in the trace. Suppose next that the home view goes by club number and sets only club 3 bold. The namesake test still counts two bold rows today, because it looks at the opening view; with the switch it finds one in the home view where two are expected, and fails.

The order of the switches needs care, since later steps use the same table. In the season test I run the views after the places of matchday 2 have been recorded and before the matchday 3 picture is grabbed, and I finish with the total view. In the namesake test the total view also comes last, because the next lines look for the form string of 34 characters, and that is the form given to the user's club in its total record.

expectAnsicht first asserts that there are as many expected rows as the table has rows, so a club missing from a view gives one clear failure and no access beyond the vector. The existing checks all stay, including the separate loop over bold cells in the opening view, which judges bold type by the name on screen and is therefore independent of fett.

@@ -102,6 +102,30 @@
         chooseEntry(o, optionen::kTeams, " 4 Teams");
         for (int box : {optionen::kPokal, optionen::kEuropapokal, optionen::kChampions}) click(o->endButton(box));
         return firstClubsHub(o);
+    }
+    // The table shows this view: every cell's text and bold type as its rows have them.
+    static void expectAnsicht(const Tabelle* t, Ansicht ansicht) {
+        SCOPED_TRACE(static_cast<int>(ansicht));
+        const std::vector<TabellenZeile> soll = tabellenZeilen(game(), ansicht);
+        ASSERT_EQ(static_cast<int>(soll.size()), t->zeilen());
+        for (int r = 1; r <= t->zeilen(); ++r) {
+            const TabellenZeile& zeile = soll[static_cast<std::size_t>(r - 1)];
+            for (int s = 0; s < kSpalten; ++s) {
+                EXPECT_EQ(t->zelle(r, s)->text().toStdString(), zeile.zellen[s]) << r << "/" << s;
+                EXPECT_EQ(t->zelle(r, s)->font().bold(), zeile.fett) << r << "/" << s;
+            }
+        }
+    }
+    // Switches the table to the view, checks it and returns the texts shown, row by row.
+    static std::vector<std::string> ansichtZeigen(Tabelle* t, Ansicht ansicht) {
+        if (ansicht == Ansicht::Heim) t->HomeAnzeigen();
+        else if (ansicht == Ansicht::Auswaerts) t->AwayAnzeigen();
+        else t->GesamtAnzeigen();
+        expectAnsicht(t, ansicht);
+        std::vector<std::string> v;
+        for (int r = 1; r <= t->zeilen(); ++r)
+            for (int s = 0; s < kSpalten; ++s) v.push_back(t->zelle(r, s)->text().toStdString());
+        return v;
     }
     // Closes every milestone screen that comes up over the table, noting its text.
     void milestonesWeiter(std::vector<std::string>& gezeigt) {
@@ -177,12 +201,20 @@
         EXPECT_EQ(hub->activationCount(), aktivierungen) << "the hub is passed by on the road to the table";
         if (tag == 2)
             for (int k = 1; k <= 4; ++k) platzNachSpieltag2[k] = verein(k).Platz;
+        // The three views, the total one last so that it stays. Home and away
+        // each count only half of the matches played, so neither equals the total.
+        const std::vector<std::string> heim = ansichtZeigen(tabelle, Ansicht::Heim);
+        const std::vector<std::string> auswaerts = ansichtZeigen(tabelle, Ansicht::Auswaerts);
+        const std::vector<std::string> gesamt = ansichtZeigen(tabelle, Ansicht::Gesamt);
+        EXPECT_NE(heim, gesamt);
+        EXPECT_NE(auswaerts, gesamt);
         if (tag == 3) grab(tabelle, "Tabelle_Spieltag3");
 
         if (tag == 4) {
             // A club's name opens its information; closing it keeps the away view
             // and repeats no milestone.
             click(tabelle->button(3));
+            expectAnsicht(tabelle, Ansicht::Auswaerts);
             const std::vector<TabellenZeile> aus = tabellenZeilen(g, Ansicht::Auswaerts);
             QLabel* name = tabelle->zelle(2, kListe);
             ASSERT_EQ(name->text().toStdString(), aus[1].name);
@@ -324,6 +356,14 @@
         fett += eigener;
     }
     EXPECT_EQ(fett, 2);
+    // Both namesakes are bold in every view; the total one comes last and stays.
+    for (Ansicht ansicht : {Ansicht::Heim, Ansicht::Auswaerts, Ansicht::Gesamt}) {
+        SCOPED_TRACE(static_cast<int>(ansicht));
+        ansichtZeigen(tabelle, ansicht);
+        int fettInAnsicht = 0;
+        for (int r = 1; r <= 4; ++r) fettInAnsicht += tabelle->zelle(r, kListe)->font().bold();
+        EXPECT_EQ(fettInAnsicht, 2);
+    }
     // The form column shows the latest results at its right end.
     QLabel* form = nullptr;
     for (int r = 1; r <= 4; ++r)
